When plk gets SIGINT, SIGTERM or SIGHUP while its windows are open (Ctrl+C in the terminal, the end of the session, a closed terminal), it dies on the spot. A run in progress is cut off with no chance to clean up, and its log file stays in the temporary folder. These signals should close the open wizard or progress dialog, start no further wizard or job, and end the program normally with status 128 plus the signal number. A second Ctrl+C should still kill it at once, and a signal ignored at start, as under nohup, should stay ignored.

Once the QApplication exists, Run sets the window icon, calls WizardLoop and returns 0. Nothing along that path deals with the signals that ask a program to end. The crash reporter covers only faults such as SIGSEGV and SIGABRT, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel ends the process wherever it happens to be, and no destructor runs.

For a wizard that costs little, because its pages write their settings only when the user leaves them. For a run it costs more. CProgressDialog keeps a log file named PLK_ plus eight characters in the temporary folder and deletes it when the dialog goes. If the process is killed, the dialog never goes in that sense, so the file stays. The job's own temporary output is probably left behind in the same way. What I need is for the stack to unwind from inside the modal dialogs, so that the destructors that already exist do the cleaning up.

The default hooks run both dialogs with exec(), so while either is open the interface thread sits in one or more nested event loops. QApplication::exit() tells all of those loops to return, including the loop of a Stop question that is open on top of the progress dialog. A QDialog whose loop ends this way has not been accepted, so the wizard's exec() returns QDialog::Rejected. The wizard loop already treats that as Cancel, which is the meaning I want.

I considered calling close() or reject() on the dialog in front. That does not work for the progress dialog: while the worker runs, Escape and the close button act as Stop and open a question. After a SIGTERM from the session there may be nobody to answer it. Leaving the event loop goes around the question, and the dialog is then destroyed as it would be at any other end of its scope. Its destructor sets a state in which the worker's reports are only drained, so destroying it during a run is probably a case it is built for. I still have to check that the destructor stops the job and does not wait for it to run to its end.

A signal handler must not call Qt. It may interrupt malloc or a held lock, and it may run on the job's worker thread. OnEndSignal therefore does just two things: it records the first signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the pipe's read end wakes the interface thread, where calling QApplication::exit() is safe. I use an atomic and not a volatile sig_atomic_t because the thread that takes the signal and the thread that reads the value can differ. The handler also saves and restores errno, so the interrupted code does not see a stray value.

Both ends of the pipe are non-blocking, so the handler can never hang in write. They are also close-on-exec, so a viewer started from the program does not inherit them. The handlers use SA_RESTART, because a read or write that the worker has in progress should not fail with EINTR merely because the user pressed Ctrl+C. If pipe2 fails, the watch installs no handler at all and the three signals act as they do today. That is better than catching a signal and then having no way to act on it.

The second Ctrl+C needs a decision. If the orderly end takes long, a user at the terminal expects another Ctrl+C to kill the program, and SA_RESETHAND on SIGINT gives exactly that: the first delivery puts the default action back. I do not want the same for SIGHUP. When a terminal closes, both the shell and the kernel can send SIGHUP, so two may arrive almost together, and the second would cut off the clean-up that the first one started. SIGTERM keeps its handler as well, and SIGKILL remains for a process that does not end.

Some callers start the program with a signal already ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT in a background command. Installing a handler over that would make plk end in a situation where it survives today. The watch therefore reads the present action of each signal first and leaves SIG_IGN alone.

There are gaps between the dialogs in which no event loop is running. If the signal arrives there, the byte waits in the pipe and the notifier fires in the next loop, but by then a new window would already have been built. show_wizard therefore asks EndRequested() before it makes a sheet, and returns a default WizardPass, whose finished is false. The other gap lies between Finish and the run. There, pass.finished becomes true only when the sheet was accepted and no end signal has arrived. I put the check at that point and not inside run_job so that RunWizardLoop does not count a job that never ran.

The remaining window is very small: a signal after that check and before the progress dialog's loop starts. The job then begins, the notifier fires as soon as the loop runs, and the dialog closes like any other. Since the notifier disables itself on its first activation, the unread byte does not keep waking the thread while the dialogs unwind.

The watch is created in Run after the QApplication, since the notifier needs it, and is destroyed before it. Its destructor restores the earlier signal actions before it closes the pipe, so the handler cannot write to a closed descriptor. WizardLoop itself installs nothing. Its callers that bring their own hooks never have a recorded signal, so EndRequested() is false for them and both conditions reduce to what they are now.

Take a SIGTERM, number 15, during a run. Under the present lines the process is killed, a shell reports 143, and the log file is still in the temporary folder. Under the new lines the notifier ends the dialog's loop, the dialog is destroyed and its log file goes with it. If the box for returning to the first page was ticked, show_wizard returns at once without a sheet. EndStatus() then gives 128 + 15, which is 143 again. A Ctrl+C on the open wizard gives 130 in the same way, and an ordinary Cancel still gives 0.

The status does change in one respect. A parent that calls waitpid now sees a normal exit with code 143 where it used to see death by signal 15. Raising the signal again with its default action would keep that detail, but it would have to happen outside Run, after the QApplication is destroyed, so as not to skip any of the unwinding I am after. Shell scripts see the same number either way, so I accept the difference.

A test should run the real program on the offscreen platform, since the handlers belong to Run. It should send SIGTERM while the wizard is open and expect a normal exit with 143. It should also send SIGTERM during a long run and expect that no PLK_ log file is left in a private temporary folder. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to go on. The existing checks on the number of runs that WizardLoop returns should hold as they stand.

@@ -1,13 +1,22 @@
 #include "gui/postlark_app.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -49,6 +58,86 @@
   std::_Exit(1);
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, kill or
+// the end of the session, the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first end signal that arrived; 0 while there was none. The handler may
+// run on any thread, the interface thread reads it.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The write end of the pipe that wakes the interface thread.
+int g_end_pipe = -1;
+
+// Async-signal-safe: notes the signal and wakes the interface thread.
+void OnEndSignal(int signal_number) {
+  const int saved_errno = errno;
+  int none = 0;
+  g_end_signal.compare_exchange_strong(none, signal_number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_end_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+bool EndRequested() { return g_end_signal.load() != 0; }
+
+// The exit status after the wizard loop: 0, or 128 plus the number of the
+// signal that ended it, as a shell reports it.
+int EndStatus() {
+  const int signal_number = g_end_signal.load();
+  return signal_number == 0 ? 0 : 128 + signal_number;
+}
+
+// While it lives, an end signal makes every open event loop return, so that
+// the dialogs are destroyed (and clean up) instead of the process being
+// killed under them. A signal that was ignored at start (nohup) stays
+// ignored. Without a pipe the signals keep their default action. Needs the
+// QApplication; interface thread only.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    g_end_pipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QApplication::exit();
+    });
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnEndSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      // A second Ctrl+C kills at once. Not so SIGHUP: a closing terminal may
+      // send it twice.
+      if (kEndSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (read_end_ < 0) return;
+    // The handlers go before the pipe they write to.
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(g_end_pipe);
+    g_end_pipe = -1;
+    ::close(read_end_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  int read_end_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+};
+
 std::string ProgramFileName() {
   const std::filesystem::path exe = ProgramPath();
   return exe.filename().empty() ? std::string("plk") : exe.filename().string();
@@ -89,13 +178,17 @@
   // The job of the last Finish, as its own wizard's pages built it.
   JobRequest finished_job;
   auto show_wizard = [this, store, &geometry, &finished_job](int start_page) {
+    // An end signal during the last run: no further wizard.
+    if (EndRequested()) return WizardPass();
     // A new sheet with new pages each time: they read the store afresh.
     CWizardSheet sheet(store, actions_, kCaptionText);
     sheet.SetLanguages(languages_.DisplayList(), language_);
     sheet.SetStartPage(start_page);
     if (!geometry.isEmpty()) sheet.restoreGeometry(geometry);
     WizardPass pass;
-    pass.finished = hooks_.run_sheet(sheet) == QDialog::Accepted;
+    const bool accepted = hooks_.run_sheet(sheet) == QDialog::Accepted;
+    // A Finish overtaken by an end signal starts no job.
+    pass.finished = accepted && !EndRequested();
     geometry = sheet.saveGeometry();
     pass.back_to_first = pass.finished && sheet.BackToFirst();
     if (pass.finished) finished_job = sheet.FinishedJob();
@@ -157,11 +250,13 @@
   // Between the wizard and the progress dialog no window is open; that must
   // not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
+  // From here on SIGINT, SIGTERM and SIGHUP close the dialogs in order.
+  const EndSignalWatch end_signal_watch;
   const std::filesystem::path icon = FindDataFile("pictures/icon.png");
   if (!icon.empty()) QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
 
   WizardLoop(&store);
-  return 0;
+  return EndStatus();
 }
 
 }  // namespace plk
